When several xhttp servers stand at one place, connection candidates list them in subscription order, even though the caller already hands in their delays. A variant that failed to answer its probe can therefore be tried before one that answered quickly, which wastes connection attempts. Within each place, the xhttp variants should come fastest first, then those not probed yet, then those that were probed without an answer. Ties keep subscription order. This should hold both with and without a chosen server. The ranking of the servers themselves must stay as it is.

The need starts in xhttpVariantsByPlace. It walks `servers`, keeps those that pass isXhttpVariant, and appends each one to the list stored under its placeKey. Its comment states the result: each list is in the order of `servers`. The function receives no delays at all, so it cannot do better. connectionCandidates has `pings` at hand and passes it to rankServers one line earlier, but calls xhttpVariantsByPlace with `servers` alone.

The order matters because the header describes the result of connectionCandidates as the order in which servers are tried for a connection. It also says that the chosen server leads and is followed directly by its xhttp variants. If the chosen server fails, the next attempt therefore goes to the first variant in subscription order, whatever its probe said. The header adds that only the head of the list is used, so the effect is largest with a chosen server, where the variants sit near the front. Without a choice they come after the ranked servers and matter less.

Take a chosen server with three variants, X1, X2 and X3, in that subscription order. Suppose `pings` holds an empty optional for X1, 180 for X2 and 90 for X3. The present lines store X1, X2, X3, so the first fallback is the one variant known to be silent. The wanted order is X3, X2, X1, which puts the 90 ms variant first and the silent one last.

The quickest solution would be to call rankServers on each place's list. It would put X3, X2, X1 in the right order for the example above. Its load rule would also do no harm: the header says that servers with equal place keys stand on one host, and loads are reported by host, so variants of one place always have equal loads and none can beat another by the required margin.

What rankServers cannot do is separate the two kinds of missing delay. It reads `pings.value(server.link)`, which gives an empty optional both for a link with no entry and for a link whose entry is empty. ServerPings documents the empty value as a server that did not answer, so a missing entry means something different: the server has not been probed. For fallbacks that difference is useful, because an unprobed variant may well work, while a silent one has just given evidence against itself.

A second example shows this. X1 has an empty entry and X2 has no entry. The present lines give X1, X2, and rankServers would keep that order too, since both end up in `unmeasured` in their given order. The new order is X2, X1. I do not want to change rankServers to get this, because its header promises that unmeasured servers follow in their given order, and the application state also calls it directly to order a list.

So the variants get their own small function, orderedVariants, and share only the common step with rankServers. That step is the loop that divides servers into `measured` and `unmeasured`, plus the stable sort by delay. I move both into splitByDelay, which returns a DelaySplit with the two lists. Copying the loop instead would leave two places that must agree on what a missing delay means.

orderedVariants then applies std::stable_partition to the unmeasured list, using `pings.contains` to bring links without an entry to the front. The measured variants go first, already sorted by delay, and the partitioned remainder follows. Both algorithms are stable, so two variants with equal delays, two unprobed ones or two silent ones keep their subscription order. Both come from `<algorithm>`, which std::stable_sort already needs, so no new include is necessary.

In rankServers, the structured binding keeps the names `measured` and `unmeasured`, so the code after the split reads as before. One detail shifts: the sort now runs before the `isEmpty` check instead of after it. Sorting an empty list does nothing, and the function still returns `servers` unchanged when nothing is measured. With delays of 120 and 60 in the given order, `measured` holds 60 and then 120 at the point where `fastest` is read, both now and afterwards.

xhttpVariantsByPlace gains a `pings` parameter and reorders each list once all variants are collected. Ordering at that point, rather than where the lists are read, means that a choice and no choice get the same variant order from one place. The function lives in the anonymous namespace, so its signature can change freely and its call in connectionCandidates is adjusted to match. The public signatures stay as the header declares them.

Several cases need no special handling. A place with one variant gives the same single entry. With an empty `pings`, every variant counts as unprobed and the stable partition leaves the list alone, so subscription order survives. Order across places is untouched as well, because each list is sorted only within its own place key. Whitelist mode ranks the chained servers, or the main ones, according to the header, and needs no variants.

The comments need care too. The one above xhttpVariantsByPlace becomes false and has to describe the new order. The remark that a missing link gives an empty optional moves into splitByDelay along with the loop, since it explains why the split alone cannot tell unprobed from silent. The opening comment should also mention that variants are ordered by their probes, because it currently says only that they are set around the ranked result.

A test should pin connectionCandidates with a chosen server and variants at one place covering all three states: two measured in reverse order, one without an entry and one with an empty entry. The same list without a choice should show the same relative order among the variants. One more case with no delays at all should keep subscription order. Existing expectations could differ only where a place has several variants and at least one of them has an entry in `pings`, so those rows, if there are any, still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Orders servers for connecting, using delays and loads handed in by the caller; nothing is
  * measured or stored here. connectionCandidates selects a pool by mode and group, has rankServers
- * order it, and then sets the chosen server and the xhttp variants around the result.
+ * order it, and then sets the chosen server and the xhttp variants around the result. The variants
+ * of one place are ordered among themselves by how they answered their probes.
  */
 #include "servers/server_ranking.h"
 
@@ -23,6 +24,32 @@
     int delay;
 };
 
+// A list of servers, divided by whether a delay is known for them.
+struct DelaySplit {
+    // Fastest first.
+    QList<Measured> measured;
+    // In their given order.
+    QList<VpnServer> unmeasured;
+};
+
+DelaySplit splitByDelay(const QList<VpnServer> &servers, const ServerPings &pings)
+{
+    DelaySplit split;
+    for (const VpnServer &server : servers) {
+        // A link missing from the map gives an empty optional too, so a server never probed is
+        // treated like one that did not answer.
+        const std::optional<int> delay = pings.value(server.link);
+        if (delay)
+            split.measured.append({ server, *delay });
+        else
+            split.unmeasured.append(server);
+    }
+    // Stable, so servers with equal delays keep their given order.
+    std::stable_sort(split.measured.begin(), split.measured.end(),
+        [](const Measured &a, const Measured &b) { return a.delay < b.delay; });
+    return split;
+}
+
 double loadOf(const VpnServer &server, const ServerLoads &loads)
 {
     // Loads are looked up by host, so servers on one host share a load.
@@ -34,14 +61,32 @@
     return server.protocol == ServerProtocol::xhttp && !server.exitPlace;
 }
 
-// The xhttp servers by place key, each list in the order of `servers`.
-QHash<QString, QList<VpnServer>> xhttpVariantsByPlace(const QList<VpnServer> &servers)
+// The xhttp variants of one place in the order they are worth trying: the measured ones fastest
+// first, then those never probed, then those that did not answer. Loads are left out, as variants
+// of one place share a host and with it a load.
+QList<VpnServer> orderedVariants(const QList<VpnServer> &variants, const ServerPings &pings)
+{
+    DelaySplit split = splitByDelay(variants, pings);
+    // A server that did not answer has an entry without a delay; one never probed has no entry.
+    std::stable_partition(split.unmeasured.begin(), split.unmeasured.end(),
+        [&pings](const VpnServer &server) { return !pings.contains(server.link); });
+
+    QList<VpnServer> ordered;
+    for (const Measured &entry : split.measured)
+        ordered.append(entry.server);
+    return ordered + split.unmeasured;
+}
+
+// The xhttp servers by place key, each list ordered by orderedVariants.
+QHash<QString, QList<VpnServer>> xhttpVariantsByPlace(const QList<VpnServer> &servers, const ServerPings &pings)
 {
     QHash<QString, QList<VpnServer>> variants;
     for (const VpnServer &server : servers) {
         if (isXhttpVariant(server))
             variants[server.placeKey()].append(server);
     }
+    for (QList<VpnServer> &placeVariants : variants)
+        placeVariants = orderedVariants(placeVariants, pings);
     return variants;
 }
 
@@ -49,23 +94,10 @@
 
 QList<VpnServer> rankServers(const QList<VpnServer> &servers, const ServerPings &pings, const ServerLoads &loads)
 {
-    QList<Measured> measured;
-    QList<VpnServer> unmeasured;
-    for (const VpnServer &server : servers) {
-        // A link missing from the map gives an empty optional too, so a server never probed is
-        // treated like one that did not answer.
-        const std::optional<int> delay = pings.value(server.link);
-        if (delay)
-            measured.append({ server, *delay });
-        else
-            unmeasured.append(server);
-    }
+    const auto [measured, unmeasured] = splitByDelay(servers, pings);
     // This also covers an empty list and keeps the first() calls below valid.
     if (measured.isEmpty())
         return servers;
-    // Stable, so servers with equal delays keep their given order.
-    std::stable_sort(
-        measured.begin(), measured.end(), [](const Measured &a, const Measured &b) { return a.delay < b.delay; });
 
     const double fastest = measured.first().delay;
     // A fastest delay of 60 ms gives max(90, 100) = 100; one of 200 ms gives max(300, 240) = 300.
@@ -105,7 +137,7 @@
 
     const QList<VpnServer> main = mainServers(servers);
     const QList<VpnServer> ranked = rankServers(main.isEmpty() ? servers : main, pings, loads);
-    const auto variants = xhttpVariantsByPlace(servers);
+    const auto variants = xhttpVariantsByPlace(servers, pings);
 
     // A choice that is absent, no longer listed or chained ends the search at end() and counts as
     // none.
